In `label_row`, a pixel with a value of 0 or more whose lambda |L| is zero or NaN is skipped: it gets no label, yet keeps its value and still looks usable afterwards. An infinite lambda |L| even passes the check. Pixels without a positive, finite lambda |L| should be marked `kNoPixel`, like those whose indices do not fit 16 bits, so that unlabelled pixels are not mistaken for usable ones.

The second loop of `label_row` begins with one condition that merges two different situations. A pixel with `value < 0` is already marked as having no value, so leaving it alone is right. A pixel for which `sc[i] > 0.0f` is false has a value but no usable direction, and it takes the same `continue`. It gets no label and is not set to `kNoPixel`. The next test, for indices that do not fit 16 bits, does set `kNoPixel`, and that is the contract callers rely on: a pixel that is not kept becomes -3.

Two inputs show the difference. Take a pixel with value 17, `sc` equal to 0 and NaN indices. At present the first condition is true, so the loop moves on and the row still holds 17, although no label exists for that pixel. With the new lines `nearest_point` returns false and the row holds `kNoPixel`. Now take value 17, `sc` equal to 150 and indices 2.7, -2.5 and 0.2. The result is the triple 3, -3, 0 both before and after, because the same `nearest` does the rounding.

The check on `sc` has a second gap: an infinite value is greater than zero and passes. That needs an |L| whose square overflows single precision, which no sensible geometry produces. However, the indices are formed from L divided by this scale, so they probably come out finite and describe just the negated beam vector. `fits16` cannot reject such numbers, so the scale itself has to be tested. `std::isinf` covers this case, while zero, negative values and NaN already fail `scale > 0.0f`.

The smallest remedy would be an extra assignment in front of the first `continue`, but then two separate branches would drop a pixel for lack of a label, and such a split is how this case was missed. Relying on `fits16` alone would catch the NaN indices but not the infinite scale. I prefer one helper next to `nearest` that answers whether a pixel has a lattice point and, if so, which one. The loop then has one exit for pixels that arrive without a value and one for pixels that have no lattice point. `h`, `k` and `l` become plain variables filled by the helper, and the code that compares them with the last label needs no change.

A caller can notice one consequence. If segments overlap, a pixel dropped here is negative when a later segment crosses the same row, so that segment skips it, as it already does for pixels dropped by the 16-bit test. A test should use a `qedsl` of zeros and check that a pixel of value 0 and one of value 17 both become -3 with no reflection reported, while a pixel that arrives as -1 stays -1. A second test with an ordinary geometry should confirm that labels are unchanged.

@@ -74,6 +74,22 @@
   // The cast truncates towards zero and the remainder corrects it: 2.7 gives 2 + 1 = 3, and -2.5
   // gives -2 - 1 = -3.
   return t + (rest >= 0.5f) - (rest <= -0.5f);
+}
+
+// The lattice point (h, k, l) nearest to the fractional indices (fh, fk, fl) of a pixel whose
+// lambda |L| is scale. Returns false, with h, k, l untouched, when the pixel has none: its
+// direction is undefined or an index does not fit 16 bits.
+bool nearest_point(float scale, float fh, float fk, float fl, int32_t& h, int32_t& k,
+                   int32_t& l) {
+  // Zero and NaN fail the comparison. An |L| whose square overflows makes scale infinite and its
+  // inverse 0; the indices are then those of -s0, finite but meaningless, so fits16 would let
+  // them pass.
+  if (!(scale > 0.0f) || std::isinf(scale)) return false;
+  if (!(fits16(fh) && fits16(fk) && fits16(fl))) return false;
+  h = nearest(fh);
+  k = nearest(fk);
+  l = nearest(fl);
+  return true;
 }
 
 // The fractional indices (fh, fk, fl) in the reduced basis of the pixels at
@@ -159,12 +175,14 @@
   for (size_t i = 0; i < w; ++i) {
     const int32_t x = region[0] + static_cast<int32_t>(i);
     int32_t& value = row[static_cast<size_t>(x - 1)];
-    if (value < 0 || !(sc[i] > 0.0f)) continue;
-    if (!(fits16(fh[i]) && fits16(fk[i]) && fits16(fl[i]))) {
+    if (value < 0) continue;
+    // From here on the pixel either joins a run or becomes kNoPixel; it must not keep its value
+    // without a label.
+    int32_t h = 0, k = 0, l = 0;
+    if (!nearest_point(sc[i], fh[i], fk[i], fl[i], h, k, l)) {
       value = kNoPixel;
       continue;
     }
-    const int32_t h = nearest(fh[i]), k = nearest(fk[i]), l = nearest(fl[i]);
     // Neighbouring pixels often share a label, so the square root and the shell tests run again
     // just when the triple changes. have_last is needed because (0, 0, 0) is itself a possible
     // label.
